`infer` can write the posteriors to a single file per run, so a user who wants both a CSV and an HTML page has to run inference twice. That doubles the work, and two unseeded sampling runs give slightly different numbers. Let `-o` be repeated, so that one run writes its posteriors to several files, each in the format its extension names. An explicit `--format` must still agree with each file, and naming the same path twice should be an error. `--mpe` and `--joint` keep taking one file. Runs with one `-o` or none behave as before.

Today `-o` is bound to `arguments.outputPath`, a single `std::string`, and the option has no policy for repeated values. CLI11's default for such an option is to reject a second value, so `infer -o r.csv -o r.html` fails while parsing. Everything after parsing is built on the same assumption: `chosenFormat` returns one `OutputFormat`, and `writeReport` takes one path and one finished text.

The workaround is to run the command twice, and that costs more than time. A sampling run without a seed takes its seed from the clock, so the CSV and the page come from different samples and their posteriors disagree in the last digits. Someone who puts the two side by side cannot tell whether the difference matters. One run that feeds several writers avoids this, because each file is then a rendering of the same `run.result`.

The first question is where to keep the paths. `InferArguments` is declared in the header and its `outputPath` holds one string, and I want to leave that struct alone. CLI11 already keeps every value an option received, and both `runInfer` and `runQuery` receive the parsed `command`. With `take_first()` on the option, `outputPath` still gets a value, namely the first path, and `command.get_option("--output")->results()` returns all of them. The check in `checkOutputFile` applies to each value, so a path such as `r.xml` is refused during parsing even when it is the second one.

`chosenFormat` then becomes `chosenTargets`, which returns a list of `ReportTarget`, each a path and the format it gets. An empty `outputPath` still means standard output in the format named by `--format`, expressed as one target with an empty path. That way the code that writes has only one kind of input to handle.

For `--format` I keep the existing rule and apply it to each file: an explicit value may only repeat what the extension says. With `-o r.json -o r.csv --format json`, the first file passes and the second throws "--format json does not match the extension of -o r.csv; give one or the other". I considered letting `--format` ask for an extra copy on standard output, but that would give the option a second meaning that depends on how many files are named. The message text for a single file stays as it is.

A path given twice deserves an error of its own. Both copies would have the same extension, hence the same format and the same bytes, so the second write gains nothing, and the likeliest cause is a mistyped extension. The parser refuses this today along with any other repetition, so it remains refused, now with a message that names the path. The comparison is on the text as typed: `r.csv` and `./r.csv` count as different, and the only consequence is that one file is written twice with identical contents.

HTML affects more than the text. `runInfer` restricts `run.options.queried` to the shown nodes unless the format is HTML, because the page's picture also shows the neighbours. With several targets, the restriction may apply only when none of them is HTML. For `-q A -o r.csv`, nothing changes and only `A` is computed. For `-q A -o r.csv -o r.html`, the run covers every node, while the CSV still lists only `A` because `shown` is what goes into the report. Any order of the two files has to give the same result, so I test the whole list with `std::any_of` and do not look at the first target alone.

Writing needs some care about failures. If each file were committed as soon as it was written, a failure on the second would leave a new CSV beside an old page, which is the mismatch this feature is meant to prevent. `OutputFile` writes regular files to a temporary one and renames it in `commit()`, so I can write all of them first and commit afterwards. If a write throws, the destructors remove the temporary files and the old ones remain. This is not a transaction: a failing rename in the commit loop can still leave earlier files replaced, and devices or pipes are written straight through. It does cover the ordinary case of a bad directory or a full disk while writing.

`OutputFile` can be neither copied nor moved, which rules out a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it works without a layer of `unique_ptr`. I also want each report to be formatted just before it is written, because the JSON of a large network can be hundreds of megabytes and holding all formats at once would add up. So `writeReports` takes a function from format to `ReportText` and calls it once per target. For a single file the order stays the same as now: format, open, write, commit.

`runQuery` is different. `answerQuery` takes the prepared run and the format together and returns finished text, and `runQuery` never calls `runInference`, so the inference probably happens inside that call. Calling it once per file would repeat the work, and for a sampled joint posterior it could put different numbers in each file. Fixing a seed would not fully cure that, since a run with a time budget can stop at a different sample count. I therefore refuse more than one target there, before `prepareInference` reads the network. That matches what those queries accept today, and the message says which options are concerned.

A test should cover several things. `-o r.csv -o r.html` without a seed should create both files with the same posteriors. The combination with `-q` should give a complete page and a CSV restricted to the queried node, in either order. A clash with `--format` on the second file, a repeated path, and `--mpe` with two files should each fail and leave no file behind. An unwritable second path should leave an existing first file untouched. Single `-o` and standard output should give what they give now.

The help text for `-o` should mention that it can be repeated, since nothing else would tell a user. The opening comment also speaks of one file and of `--format` agreeing with it, so it has to describe several files and the one-file limit for a single query.

@@ -1,16 +1,22 @@
 /*
  * Registers the infer subcommand and runs it for posteriors or for a single query. The options
- * fill InferArguments; runInfer or runQuery then settles the output format, prepares and runs
- * inference, and writes the whole report either to stdout or to a file. With -o the file's
- * extension sets the format, and an explicit --format must agree with it. The format is settled
- * before the network is read, so a mismatch fails before any work.
+ * fill InferArguments; runInfer or runQuery then settles where the report goes and in which
+ * format, prepares and runs inference, and writes the whole report either to stdout or to files.
+ * With -o the file's extension sets the format, and an explicit --format must agree with it.
+ * Posteriors may go to several files, one per -o, all from the same run; a single query takes one.
+ * The formats are settled before the network is read, so a mismatch fails before any work.
  */
 #include "cli/infer_command.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/posterior_output.h"
 #include "lib/output/output_file.h"
@@ -39,29 +45,51 @@
     return outputFormatOfPath(path) ? "" : "\"" + path + "\" should end in .txt, .json, .csv or .html";
 }
 
-// The file's format, which an explicit --format may only repeat.
-OutputFormat chosenFormat(const InferArguments& arguments, const CLI::App& command) {
+// One place the report goes to, and its format there.
+struct ReportTarget {
+    std::string path;  // empty: standard output
+    OutputFormat format;
+};
+
+// Standard output, or every -o file with its format, which an explicit --format may only repeat.
+std::vector<ReportTarget> chosenTargets(const InferArguments& arguments, const CLI::App& command) {
     // The dereference relies on checkFormat having already rejected unknown names; the default is
     // "table".
-    if (arguments.outputPath.empty()) return *outputFormatNamed(arguments.format);
-    const OutputFormat format = *outputFormatOfPath(arguments.outputPath);
-    // count("--format") tells an explicit --format from the default, so -o r.csv alone gives CSV,
-    // while -o r.csv --format json throws.
-    if (command.count("--format") > 0 && *outputFormatNamed(arguments.format) != format)
-        throw std::invalid_argument("--format " + arguments.format + " does not match the extension of -o " +
-                                    arguments.outputPath + "; give one or the other");
-    return format;
+    if (arguments.outputPath.empty()) return {ReportTarget{"", *outputFormatNamed(arguments.format)}};
+    std::vector<ReportTarget> targets;
+    // outputPath keeps only the first -o; the option's results hold them all.
+    for (const std::string& path : command.get_option("--output")->results()) {
+        const OutputFormat format = *outputFormatOfPath(path);
+        // count("--format") tells an explicit --format from the default, so -o r.csv alone gives
+        // CSV, while -o r.csv --format json throws.
+        if (command.count("--format") > 0 && *outputFormatNamed(arguments.format) != format)
+            throw std::invalid_argument("--format " + arguments.format + " does not match the extension of -o " +
+                                        path + "; give one or the other");
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](const ReportTarget& target) { return target.path == path; }))
+            throw std::invalid_argument("-o " + path + " is given more than once");
+        targets.push_back({path, format});
+    }
+    return targets;
 }
 
-void writeReport(const std::string& outputPath, const ReportText& text) {
-    if (outputPath.empty()) {
-        for (const std::string& piece : text) std::cout << piece;
-        return;
+// Writes the report to every target. Each text is made just before it is written, so that only
+// one is held at a time.
+void writeReports(const std::vector<ReportTarget>& targets,
+                  const std::function<ReportText(OutputFormat)>& reportAs) {
+    // A deque, because an OutputFile can be neither copied nor moved.
+    std::deque<samplenet::OutputFile> files;
+    for (const ReportTarget& target : targets) {
+        const ReportText text = reportAs(target.format);
+        if (target.path.empty()) {
+            for (const std::string& piece : text) std::cout << piece;
+            continue;
+        }
+        samplenet::OutputFile& file = files.emplace_back(target.path);
+        for (const std::string& piece : text) file.write(piece);
     }
-    // commit is called only after every piece has been written.
-    samplenet::OutputFile file(outputPath);
-    for (const std::string& piece : text) file.write(piece);
-    file.commit();
+    // commit is called only after every piece of every file has been written.
+    for (samplenet::OutputFile& file : files) file.commit();
 }
 
 }  // namespace
@@ -81,32 +109,41 @@
     command
         ->add_option("-o,--output", arguments.outputPath,
                      "Write to this file instead of standard output, in the format its extension names: .txt (the "
-                     "table), .json, .csv or .html")
-        ->check(checkOutputFile);
+                     "table), .json, .csv or .html; repeatable, to write the posteriors of one run to several files")
+        ->check(checkOutputFile)
+        // Allows several -o; chosenTargets reads them all from the option.
+        ->take_first();
     return command;
 }
 
 void runInfer(InferArguments arguments, const CLI::App& command) {
     // Settled first, so a clash between --format and -o throws before the network is read or
     // inference runs.
-    const OutputFormat format = chosenFormat(arguments, command);
+    const std::vector<ReportTarget> targets = chosenTargets(arguments, command);
     InferenceRun run = prepareInference(arguments.inference);
     const std::vector<int> shown = queriedVariables(run.network, arguments.inference.queries);
     // Exact inference computes only what is shown; a page's picture also
     // shows the neighbours.
-    if (!arguments.inference.queries.empty() && format != OutputFormat::Html) run.options.queried = shown;
+    const bool withPage = std::any_of(targets.begin(), targets.end(), [](const ReportTarget& target) {
+        return target.format == OutputFormat::Html;
+    });
+    if (!arguments.inference.queries.empty() && !withPage) run.options.queried = shown;
     runInference(run);
     // shown holds the queried nodes; with an HTML page, inference still covers every node so the
     // picture can show the neighbours.
     const PosteriorReport report{run.source, run.network, run.evidence, run.interventions, run.options, run.result, shown};
-    writeReport(arguments.outputPath, formatReport(report, format));
+    writeReports(targets, [&](OutputFormat format) { return formatReport(report, format); });
 }
 
 void runQuery(const InferArguments& arguments, const CLI::App& command) {
-    const OutputFormat format = chosenFormat(arguments, command);
+    const std::vector<ReportTarget> targets = chosenTargets(arguments, command);
+    // answerQuery answers and formats in one call, so a second file could hold a different answer.
+    if (targets.size() > 1) throw std::invalid_argument("--mpe and --joint write to one file; give -o once");
     const InferenceRun run = prepareInference(arguments.inference);
     // The single answer becomes a one-piece report, written like the posteriors.
-    writeReport(arguments.outputPath, {answerQuery(arguments.query, run, format, arguments.inference.queries)});
+    writeReports(targets, [&](OutputFormat format) {
+        return ReportText{answerQuery(arguments.query, run, format, arguments.inference.queries)};
+    });
 }
 
 }  // namespace samplenet_cli
